The direct checks of `Correlation` give two different periods only together with a damping ratio of 0.02. The 0.05 check uses equal periods, where the answer is 1 whatever the damping. A correlation that ignored its damping argument would therefore pass. Check it against the design code's formula for several period pairs and damping ratios, in both argument orders, because the modal combination depends on it.

The existing test of `Correlation` has four checks. Three use different periods, and all three pass 0.02 as the damping ratio. The fourth passes 0.05, but with both periods at 0.7, and a mode's correlation with an equal period is 1 for any nonzero damping. So the `zeta` argument has no influence that these checks could detect: an implementation with 0.02 written into it would satisfy all four. The 5e-5 tolerance also only confirms values rounded to four decimals.

The CQC formula for two modes sharing one damping ratio has 8 zeta² (1 + r) r^1.5 over (1 − r²)² + 4 zeta² r (1 + r)², where r is the ratio of the periods. For periods 1.0 and 0.9 at 0.02 this gives about 0.1257, which is the number already expected. At 0.05 it gives about 0.4730, and at 0.1 about 0.7815. A function stuck at 0.02 would still return 0.1257 in the last two cases. Today nothing in this test notices; with the new cases, both comparisons fail clearly. For periods 1.0 and 0.5 the coefficient rises from about 0.0030 at 0.02 to about 0.0185 at 0.05, so a well separated pair shows the effect too.

I could add more rounded literals beside the existing ones, but each would be another number that a reader has to take on trust. The seismic coefficient is already tested against a curve written out separately in the test code, and the same approach suits the correlation. I therefore write the formula as a small helper, `CodeCorrelation`, and run a table of cases through it. The existing literals stay, and they remain useful as fixed values that do not depend on the helper.

The helper divides the shorter period by the longer one, so its result is the same for either order of arguments. The formula is symmetric under inverting r, so this choice costs nothing, and the test can call `Correlation` both ways round and expect one value. I leave zero damping out, because with equal periods the formula becomes zero over zero and the test should not invent a meaning for that. The tolerance is 1e-5: tighter than the present one, yet loose enough to allow for some single-precision rounding inside the engine, which I have not ruled out.

Two further checks state properties that a reader can grasp without the formula. More damping must raise the correlation of the same pair of periods, and scaling both periods by the same factor must leave it unchanged, so 2.0 with 1.8 has to agree with 1.0 and 0.9. The helper needs only `std::min`, `std::max` and `std::pow`, all from standard headers. Only test code changes, so the engine's results are unaffected.

@@ -20,6 +20,17 @@
   return (eta2 * std::pow(0.2, gamma) - eta1 * (T - 5 * Tg)) * amax;
 }
 
+// The CQC correlation coefficient of two modes with the same damping ratio
+// (5.2.3 of the same code), written out independently.
+double CodeCorrelation(double Ti, double Tj, double zeta)
+{
+  const double r = std::min(Ti, Tj) / std::max(Ti, Tj);
+  const double zz = zeta * zeta;
+  const double num = 8 * zz * (1 + r) * std::pow(r, 1.5);
+  const double den = (1 - r * r) * (1 - r * r) + 4 * zz * r * (1 + r) * (1 + r);
+  return num / den;
+}
+
 TEST(SpectrumTest, SeismicCoefficientFollowsTheCodeCurve)
 {
   const float am = 0.08f, Tg = 0.45f, g = 0.9f, Tmax = 6.0f;
@@ -48,6 +59,25 @@
   EXPECT_NEAR(Correlation(0.9, 1.0, 0.02), 0.1257, 5e-5);
   EXPECT_NEAR(Correlation(1.0, 0.5, 0.02), 0.0030, 5e-5);
   EXPECT_DOUBLE_EQ(Correlation(0.7, 0.7, 0.05), 1.0);
+}
+
+TEST(SpectrumTest, CqcCorrelationFollowsTheDamping)
+{
+  struct Case {
+    double Ti, Tj, zeta;
+  } cases[] = {{1.0, 0.9, 0.02}, {1.0, 0.9, 0.05}, {1.0, 0.9, 0.1},
+               {1.0, 0.5, 0.05}, {0.3, 0.29, 0.05}, {3.0, 0.2, 0.05}};
+  for (const Case& c : cases) {
+    const double expect = CodeCorrelation(c.Ti, c.Tj, c.zeta);
+    // The order of the two modes does not matter.
+    EXPECT_NEAR(Correlation(c.Ti, c.Tj, c.zeta), expect, 1e-5) << c.Ti << " " << c.Tj << " " << c.zeta;
+    EXPECT_NEAR(Correlation(c.Tj, c.Ti, c.zeta), expect, 1e-5) << c.Tj << " " << c.Ti << " " << c.zeta;
+  }
+  // More damping couples the same two modes more strongly.
+  EXPECT_GT(Correlation(1.0, 0.9, 0.05), Correlation(1.0, 0.9, 0.02));
+  EXPECT_GT(Correlation(1.0, 0.9, 0.1), Correlation(1.0, 0.9, 0.05));
+  // Only the ratio of the periods counts.
+  EXPECT_NEAR(Correlation(2.0, 1.8, 0.05), Correlation(1.0, 0.9, 0.05), 1e-5);
 }
 
 // A single-storey tower: a column fixed at its foot with a mass at its top,
